After a failed rewrite, the config fuzz target accepts states in which something is lost. A missing file counts as an empty one, so an empty configuration may vanish unnoticed. A damaged file at the path passes if the backup is good, and any non-empty temporary file passes as the new version. The checks should catch these losses, and the seeds should include an empty configuration whose renames fail.

The check after a failed rewrite is one REQUIRE with two alternatives: either the file at kPath equals before, or kBackup equals before and kTemp is not empty. Both rest on file_bytes, which builds a string from an ifstream without looking at whether the file opened. A missing file therefore reads as "", exactly like an existing empty one. The contract of process_config_file is stricter than this check. A failure leaves the path as it was, except for the catastrophic case, where the new file is at the temporary name, the old one is the backup, and nothing is at the path.

With an empty before, the first alternative holds as soon as kPath reads as "". If the path, the backup and the temporary file were all gone, the target would still be satisfied. With file_bytes returning an optional, the missing path yields nullopt, the backup must exist and be empty, and the run aborts if it does not. The same distinction sharpens the check after a successful rewrite, because file_bytes(kBackup) == before no longer holds for a missing backup. Comparing an optional string with a string is valid, so that line can stay as written.

The second alternative is also too generous when the configuration has content. Take before as "name=a\n" and suppose that the temporary file is cut to "n". Today a correct backup and that single byte are enough, whatever is at kPath. I separate the two outcomes instead: if a file is at the path, it must equal before, and only if none is there do the backup and the temporary file count. I then write the temporary bytes to kPath and read them through process. The cut file yields no value for name, although the rewrite was given one, so the comparison with wanted fails.

I could compare the temporary file with an expected text, but that would mean repeating the rewriting rules in the fuzz target. Reading the values back uses the parser that the program itself uses. It has one limit: a value that ends at the limit of a line runs on into the next, so I skip the reading for inputs above 500 bytes, as the target already does after a successful rewrite. For those inputs the temporary file must still exist, and it must be empty exactly when before is empty. This keeps the old demand for a non-empty file wherever the configuration has content, and allows an empty new file for an empty old one.

A key that stands in the file twice also makes the rewrite fail, but there the path keeps its old bytes, so the first branch covers it. The last seed makes the second and the third rename fail for "name=a\n". I want the same four script bytes with nothing behind them, so that the empty configuration is tried from the start. The sequence of scripted calls is probably the same for an empty file, but the new checks hold wherever the failures land.

@@ -38,8 +38,10 @@
 constexpr const char* kTemp = "agent.conf.tmp";
 constexpr const char* kBackup = "agent.conf.bak";
 
-std::string file_bytes(const char* path = kPath) {
+// file_bytes is absent when there is no file; an empty file is a text.
+std::optional<std::string> file_bytes(const char* path = kPath) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -82,9 +84,23 @@
   const bool is_rewritten = process(ConfigMode::kWrite, other);
   failures = 0;
   if (!is_rewritten) {
-    // Also when a key stands there twice.
-    REQUIRE(file_bytes() == before ||
-            (file_bytes(kBackup) == before && !file_bytes(kTemp).empty()));
+    const std::optional<std::string> left = file_bytes();
+    if (left) {
+      // Also when a key stands there twice.
+      REQUIRE(*left == before);
+      return;
+    }
+    // None at the path: then both the old file and the new one are beside it.
+    REQUIRE(file_bytes(kBackup) == before);
+    const std::optional<std::string> temp = file_bytes(kTemp);
+    REQUIRE(temp && temp->empty() == before.empty());
+    // The new one is whole: put in place, it gives the new values. Longer
+    // inputs are left out for the same reason as below.
+    if (before.size() > 500) return;
+    std::ofstream(kPath, std::ios::binary) << *temp;
+    Values kept(kNumConfigKeys);
+    REQUIRE(process(ConfigMode::kRead, kept));
+    REQUIRE(kept == wanted);
     return;
   }
   REQUIRE(file_bytes(kBackup) == before);
@@ -108,6 +124,8 @@
            "=\n");
   // The second and the third rename.
   add_seed(std::string("\0\0\1\x80", 4) + "name=a\n");
+  // The same with an empty file.
+  add_seed(std::string("\0\0\1\x80", 4));
 }
 
 }  // namespace velprobe
